The input-check tests only ever run the checks as a full run, so the two preview modes are untested. Nor does any test type several bad values at once, so the fixed order of the checks is stated but not proven. What the checks report about the target folder is also thrown away: the path taken, the folders made, whether it lies inside the source, and whether it could not be made. Please cover these, and confirm that bad widths, mark text and margins are refused in the same words without a window. Existing expectations must stay.

The fixture's `Check()` builds an `InputChecks` as a local variable, passes a local `target` string and a fixed `ChecksFor::kRun` to `CheckInputs`, and keeps only `passed_` and `focus_`. Everything else the checks learn disappears when the function returns. That explains the gaps: a test can ask for the message and the focus, but not which folders were made, and it cannot ask for a preview at all.

`InputChecks` declares more than that as its contract. It has `made_folders()`, `target_inside_source()`, `target_not_made()` and `Source()`, and `CheckInputs` fills `target` with the trimmed path. A run depends on these after the checks: a run refused later takes the made folders away again, and a target inside the source is refused only once the settings are saved. If one of them goes wrong, no message changes, so the present tests stay green.

The smallest fixture change that opens all of this is to keep the object itself. I make it a `std::optional<InputChecks>` member that each `Check()` fills with `emplace`. `InputChecks` holds references, so it cannot be assigned anew, but `emplace` constructs it in place. The references point at `port_`, `in_` and `s_`, which are declared before it in the fixture and therefore outlive it.

The alternative is to copy each accessor into its own member, as `focus_` does today. That needs four more members, plus another one whenever a test wants something new. With the object kept, `focus_` becomes redundant, and `FocusName()` reads `focus()` from the latest checks. The target string becomes the member `target_`, cleared before every call so that no value survives from an earlier one.

`Check()` also gains a mode parameter that defaults to `ChecksFor::kRun`, so the existing calls mean exactly what they mean now. While I am there, I tie the result to the message. At present `EXPECT_LE(messages.size(), 1u)` would accept a false result with no message, and a test that only compares the returned text would not notice a true result with one. Expecting `passed_` to equal `messages.empty()` closes both cases for every call.

The bad-input table needs more than a width switch now. An empty text or a missing picture is refused only while its mark is on, and the table can express just `width_on`. I replace that bool with a pointer to the `UserInputs` switch the case needs, null when it needs none. Three separate bools would make the rows harder to read, and a width row that says `&UserInputs::width_on` explains itself better than a bare `true`. `Typed` then has to know `Field::kText` and `Field::kPicture`, because otherwise both would fall through to the target.

The same loop is the right place for `RefusedValue`, which decides the width, the text and the margins for front ends that have no window. Its message carries no caption or icon, so the loop adds `提示|` and `|error` before comparing. Take the row with width "640px". Under the present lines it pins the message 提示|图片宽必须为整数,取值范围: 1 - 9999|error and the focus. Under the new lines the same row also requires `RefusedValue(in_)` to give that text and `Field::kWidth`.

For a source, picture or target row `RefusedValue` must give nothing, because those inputs are not typed values in its sense and the rest of `in_` is good. Asserting the absence matters as much as the match, since a front end that uses this function would otherwise stop for a reason the table does not expect. The loop also pins `target_not_made()`. For "target below a file" it must be true, while for a target that is the source it must be false, because the first is a failed run and the second a refused one. Today those rows differ only in their text.

For the order, a single bad value proves nothing, since whichever check comes first, only one can fail. The new test starts with an empty source, width "0", an empty text, an empty horizontal text margin, a picture that does not exist, a horizontal picture margin of "1000" and an empty target. It then mends one input at a time, and before each mend the focus must name the input about to be mended.

In that walk the first call must focus the source, and after the source is mended the next must focus the width, and so on down to the target. If two checks swapped places, the walk would fail at the first of them. The mended values also sit on the permitted limits: width "9999", margins "0" and "999". The final call must pass and store 9999, 0u and 999u. I leave the vertical margins good, because I have no firm statement of which axis is checked first, and I do not want to pin a guess.

A preview writes nothing to the target, so both preview modes have to pass with the target box empty, and a named but missing folder must not be made. A bad width is still refused there, since the width belongs to the picture in every mode. I type a Latin text in that test so that it does not depend on which fonts the machine has.

The marks need a test of their own. With both marks off, an empty text stops the text preview with 提示|请输入水印文字内容|error but does not concern the picture preview. An empty picture margin works the other way round, until the picture mark is switched on, when the text preview must refuse it too. I do not pin a missing picture for a picture preview while its mark is off. The description of the picture check ties existence to the switch, so the expected result there still has to be checked in the implementation.

For the target I add three things. The default test asks for exactly three made folders for "new/deeper/out", nearest first, because removing empty folders only works from the inside out. I compare them with `SameFolder`, so the test does not depend on spelling. A padded path must come back trimmed, and a second check over the same target must report no folders made, or a refused run might remove a folder the user already had.

The last case is a target of "src/out". With `subfolders` on, the checks pass, `target_inside_source()` is true and the folder is not made, since the run refuses it later. With `subfolders` off, the same path is accepted and made. Nothing outside the tests changes. The only imports I need are `<optional>` and `<vector>`, and the comment at the top of the file gets a sentence about the previews.

@@ -3,7 +3,8 @@
  * first bad one produces one message through FakeWindowPort and names a field to focus. Values
  * read before the failure are already stored in ProcessingSettings, while later ones keep their
  * old values. The fixture starts from DefaultInputs, with a real source folder, a target folder
- * not yet made, and a one-byte file as the watermark picture.
+ * not yet made, and a one-byte file as the watermark picture. Check() checks as a run does unless
+ * a test asks for a preview, which takes the marks it lays and leaves the target folder alone.
  */
 #include "engine/run/input_checks.h"
 
@@ -13,6 +14,8 @@
 #endif
 
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "engine/picture/font_resolver.h"
 #include "engine/run/folder_scan.h"
@@ -32,27 +35,33 @@
     in_.target = dir_ / "out";
     in_.picture = dir_.WriteFile("mark.png", "x");
   }
-  // Runs every check; returns the one message shown ("" when all passed).
-  std::string Check() {
+  // Runs every check of `mode`; returns the one message shown ("" when all passed). The checks
+  // stay in checks_ until the next call, for what they tell beyond the message.
+  std::string Check(ChecksFor mode = ChecksFor::kRun) {
     // Calls are cleared first, so only this run's messages are counted and returned.
     port_.ClearCalls();
-    InputChecks checks(port_, in_, s_);
-    std::string target;
-    passed_ = CheckInputs(checks, {}, ChecksFor::kRun, target);
-    focus_ = checks.focus();
+    checks_.emplace(port_, in_, s_);
+    target_.clear();
+    passed_ = CheckInputs(*checks_, {}, mode, target_);
     auto messages = port_.Calls("message");
-    // Messages read "title|text|kind", and a failing run shows one at most.
+    // Messages read "title|text|kind". A failing run shows exactly one, a passing run none.
     EXPECT_LE(messages.size(), 1u);
+    EXPECT_EQ(passed_, messages.empty());
     return messages.empty() ? "" : messages.front();
   }
-  std::string FocusName() const { return focus_ ? FieldName(*focus_) : "none"; }
+  // The input the latest Check() named for the focus.
+  std::string FocusName() const {
+    const std::optional<Field> focus = checks_->focus();
+    return focus ? FieldName(*focus) : "none";
+  }
 
   TempDir dir_;
   FakeWindowPort port_;
   UserInputs in_;
   ProcessingSettings s_;
   bool passed_ = false;
-  std::optional<Field> focus_;
+  std::string target_;                 // as the latest Check() took it
+  std::optional<InputChecks> checks_;  // refers to port_, in_ and s_
 };
 
 // The missing target and both missing parents are created by the check itself. The settings then
@@ -62,6 +71,12 @@
   EXPECT_EQ(Check(), "");
   EXPECT_TRUE(passed_);
   EXPECT_TRUE(IsDirectory(dir_ / "new/deeper/out"));
+  // Nearest first, the order in which a run refused later can remove them while empty.
+  const std::vector<std::string>& made = checks_->made_folders();
+  ASSERT_EQ(made.size(), 3u);
+  EXPECT_TRUE(SameFolder(made[0], dir_ / "new/deeper/out"));
+  EXPECT_TRUE(SameFolder(made[1], dir_ / "new/deeper"));
+  EXPECT_TRUE(SameFolder(made[2], dir_ / "new"));
   EXPECT_EQ(s_.quanlity, 1);
   EXPECT_EQ(s_.sy_text_w_direction, 2);
   EXPECT_EQ(s_.sy_image_h_value, 16u);
@@ -76,6 +91,10 @@
       return in.source;
     case Field::kWidth:
       return in.width;
+    case Field::kText:
+      return in.text;
+    case Field::kPicture:
+      return in.picture;
     case Field::kTextHorizontalMargin:
       return in.text_place.horizontal_margin;
     case Field::kTextVerticalMargin:
@@ -87,13 +106,14 @@
   }
 }
 
-// width_on is needed because the width text is validated only while its switch is on.
+// The width, the text and the picture are validated only while their switch is on, so their cases
+// name the switch to turn on.
 struct BadInput {
   const char* what;
   Field field;  // given the value, then named for the focus
   const char* value;
   const char* message;
-  bool width_on = false;
+  bool UserInputs::*on = nullptr;
 };
 
 // A blank source counts as empty, so text is trimmed. A width too long for any integer is reported
@@ -104,13 +124,18 @@
       {"empty source", Field::kSource, " ", "提示|请选择图片源文件夹|error"},
       {"missing source", Field::kSource, "/no/such/folder",
        "提示|图片源文件夹不存在，请重新选择|error"},
-      {"empty width", Field::kWidth, "", "提示|图片宽不能为空|error", true},
+      {"empty width", Field::kWidth, "", "提示|图片宽不能为空|error", &UserInputs::width_on},
       {"width 640px", Field::kWidth, "640px", "提示|图片宽必须为整数,取值范围: 1 - 9999|error",
-       true},
-      {"width 0", Field::kWidth, "0", "提示|图片宽取值范围: 1 - 9999|error", true},
-      {"width 10000", Field::kWidth, "10000", "提示|图片宽取值范围: 1 - 9999|error", true},
+       &UserInputs::width_on},
+      {"width 0", Field::kWidth, "0", "提示|图片宽取值范围: 1 - 9999|error",
+       &UserInputs::width_on},
+      {"width 10000", Field::kWidth, "10000", "提示|图片宽取值范围: 1 - 9999|error",
+       &UserInputs::width_on},
       {"width of many digits", Field::kWidth, "99999999999999999999999",
-       "提示|图片宽取值范围: 1 - 9999|error", true},
+       "提示|图片宽取值范围: 1 - 9999|error", &UserInputs::width_on},
+      {"empty text", Field::kText, "", "提示|请输入水印文字内容|error", &UserInputs::text_mark},
+      {"missing picture", Field::kPicture, "/no/such/mark.png",
+       "提示|水印图片不存在，请重新选择|error", &UserInputs::picture_mark},
       {"empty right margin", Field::kTextHorizontalMargin, "",
        "提示|文字水印的右边距不能为空|error"},
       {"negative bottom margin", Field::kTextVerticalMargin, "-5",
@@ -142,12 +167,24 @@
     in_ = DefaultInputs();
     in_.source = dir_ / "src";
     in_.target = dir_ / "out";
-    in_.width_on = c.width_on;
+    if (c.on) in_.*c.on = true;
     Typed(in_, c.field) = c.value;
     if (targets.count(c.what)) in_.target = targets.at(c.what);
     EXPECT_EQ(Check(), c.message) << c.what;
     EXPECT_FALSE(passed_) << c.what;
     EXPECT_EQ(FocusName(), FieldName(c.field)) << c.what;
+    // Only a folder that could not be made is a failed run; the other targets are refused.
+    EXPECT_EQ(checks_->target_not_made(), std::string(c.what) == "target below a file") << c.what;
+    // Without a window the width, the text and the margins are refused in the same words, while
+    // the folders and the picture are not RefusedValue's to judge.
+    const bool judged_alone =
+        c.field != Field::kSource && c.field != Field::kPicture && c.field != Field::kTarget;
+    const std::optional<ValueRefusal> refusal = RefusedValue(in_);
+    EXPECT_EQ(refusal.has_value(), judged_alone) << c.what;
+    if (refusal) {
+      EXPECT_EQ("提示|" + refusal->message + "|error", c.message) << c.what;
+      EXPECT_STREQ(FieldName(refusal->field), FieldName(c.field)) << c.what;
+    }
   }
 }
 
@@ -192,6 +229,39 @@
   in_.text_place.vertical_margin = "0";
   EXPECT_EQ(Check(), "");
   EXPECT_EQ(s_.sy_text_h_value, 0u);
+}
+
+// Seven inputs are bad at once. Each step expects the focus on the input it then mends, so the
+// steps spell out the order of the checks. The mended numbers are limits of their ranges.
+TEST_F(InputChecksTest, OfSeveralBadInputsTheFirstInTheWindowsOrderIsNamed) {
+  in_.width_on = true;
+  in_.text_mark = true;
+  in_.picture_mark = true;
+  in_.source = "";
+  in_.width = "0";
+  in_.text = "";
+  in_.text_place.horizontal_margin = "";
+  in_.picture = dir_ / "nope.png";
+  in_.picture_place.horizontal_margin = "1000";
+  in_.target = "";
+  const std::vector<std::pair<Field, std::string>> steps = {
+      {Field::kSource, dir_ / "src"},
+      {Field::kWidth, "9999"},
+      {Field::kText, "shop only"},
+      {Field::kTextHorizontalMargin, "0"},
+      {Field::kPicture, dir_ / "mark.png"},
+      {Field::kPictureHorizontalMargin, "999"},
+      {Field::kTarget, dir_ / "out"},
+  };
+  for (const auto& [field, mended] : steps) {
+    EXPECT_NE(Check(), "") << FieldName(field);
+    EXPECT_EQ(FocusName(), FieldName(field));
+    Typed(in_, field) = mended;
+  }
+  EXPECT_EQ(Check(), "");
+  EXPECT_EQ(s_.width, 9999);
+  EXPECT_EQ(s_.sy_text_w_value, 0u);
+  EXPECT_EQ(s_.sy_image_w_value, 999u);
 }
 
 // Width and text are stored before the bad text margin stops the checks, and the watermark
@@ -248,5 +318,65 @@
   EXPECT_EQ(FocusName(), "picture");
 }
 
+// Blanks around the paths are not part of them. The second check finds the folder in place and
+// must not count it as made, or a refused run could remove a folder that was there before.
+TEST_F(InputChecksTest, TargetIsTakenTrimmedAndCountsAsMadeOnlyWhenItWasMissing) {
+  in_.source = " " + in_.source + " ";
+  in_.target = " " + in_.target + " ";
+  EXPECT_EQ(Check(), "");
+  EXPECT_EQ(target_, dir_ / "out");
+  EXPECT_TRUE(SameFolder(checks_->Source(), dir_ / "src"));
+  EXPECT_EQ(checks_->made_folders().size(), 1u);
+  EXPECT_EQ(Check(), "");
+  EXPECT_TRUE(checks_->made_folders().empty());
+}
+
+// In subfolder mode the run itself refuses such a target later, so the checks pass, tell of it
+// and make nothing. Without subfolders the same target is an ordinary one.
+TEST_F(InputChecksTest, TargetInsideTheSourceIsToldAndNotMadeInSubfolderMode) {
+  in_.target = dir_ / "src/out";
+  in_.subfolders = true;
+  EXPECT_EQ(Check(), "");
+  EXPECT_TRUE(checks_->target_inside_source());
+  EXPECT_TRUE(checks_->made_folders().empty());
+  EXPECT_FALSE(IsDirectory(dir_ / "src/out"));
+  in_.subfolders = false;
+  EXPECT_EQ(Check(), "");
+  EXPECT_FALSE(checks_->target_inside_source());
+  EXPECT_TRUE(IsDirectory(dir_ / "src/out"));
+}
+
+// The width still counts in a preview, as it shapes the picture shown.
+TEST_F(InputChecksTest, PreviewsCheckTheWidthButNeitherNeedNorMakeTheTarget) {
+  in_.text = "shop only";
+  for (ChecksFor mode : {ChecksFor::kTextPreview, ChecksFor::kPicturePreview}) {
+    in_.width_on = false;
+    in_.target = dir_ / "out";
+    EXPECT_EQ(Check(mode), "");
+    EXPECT_FALSE(IsDirectory(dir_ / "out"));
+    in_.target = "";
+    EXPECT_EQ(Check(mode), "");
+    in_.width_on = true;
+    in_.width = "0";
+    EXPECT_EQ(Check(mode), "提示|图片宽取值范围: 1 - 9999|error");
+  }
+}
+
+// Both marks are off at first: a preview needs the inputs of its own mark all the same, and those
+// of the other mark only once that one is switched on.
+TEST_F(InputChecksTest, PreviewNeedsItsOwnMarkAndTheOtherOnlyWhenSwitchedOn) {
+  in_.text = "";
+  EXPECT_EQ(Check(ChecksFor::kTextPreview), "提示|请输入水印文字内容|error");
+  EXPECT_EQ(FocusName(), "text");
+  EXPECT_EQ(Check(ChecksFor::kPicturePreview), "");
+  in_.text = "shop only";
+  in_.picture_place.horizontal_margin = "";
+  EXPECT_EQ(Check(ChecksFor::kTextPreview), "");
+  EXPECT_EQ(Check(ChecksFor::kPicturePreview), "提示|图片水印的右边距不能为空|error");
+  in_.picture_mark = true;
+  EXPECT_EQ(Check(ChecksFor::kTextPreview), "提示|图片水印的右边距不能为空|error");
+  EXPECT_EQ(FocusName(), FieldName(Field::kPictureHorizontalMargin));
+}
+
 }  // namespace
 }  // namespace lumivane
